When a fuzzed session ends without the "You shot a nuclide !" message, the fuzzer does not check the size of the config.nz it leaves, or whether config.kiv is intact. A truncated selection or a damaged saved view therefore passes unnoticed. However the run ends, config.nz, if left as a regular file, should be a full selection, and config.kiv a full-size view or the untouched saved view.

CheckWhatTheRunLeft looks at config.nz and config.kiv only inside the branch where result.output starts with "You shot a nuclide !". That branch is right to demand both files, because a successful Space has to leave both. But it also holds the only size checks for these two files, so they are skipped for any run that ends another way. The screenshot is treated differently: kiv3dscr.pcx is checked whenever it is a regular file, whatever the output says.

The skipped runs matter most here, because a write that fails halfway is where a truncated file would come from. Space probably writes the selection before the view, so a run can leave config.nz behind and then fail on config.kiv without printing the message. Suppose such a run leaves an empty config.nz. Today the output does not match, the branch is skipped and the input passes. With the size check made independent of the output, file_size is 0, which differs from kShotSize, and Check aborts.

config.nz is simple, because the fuzzer probably only ever puts a FIFO or a link at that name. A regular file there comes from the run and must have kShotSize bytes. config.kiv needs more care: Plant may put the fuzzer's own view there, of any length, and a run that never saves should leave it alone. Requiring kViewSize unconditionally would abort on valid runs. Take a planted five-byte view and a session that ends without Space: the file still holds those five bytes, so the check has to compare it with what was planted and accept it. If the run had cut that file to zero bytes, it would match neither kViewSize nor the planted bytes, and the input should abort.

The comparison is only valid when the view was really planted as a regular file. For the other kinds the view bytes exist in the input but never reach config.kiv, so a short regular file there can only be a bad write. I therefore pass a pointer that is null in those cases. An empty string would not do, because a planted view can itself be empty, and an empty file left by a failed write would then look legitimate. The kind is decoded once, before Plant, and reused after the run, so the two uses cannot drift apart.

The success branch keeps its own checks. Its demand on config.kiv is stricter than the general one: after a successful Space, an old view of another length is not acceptable. A config.kiv of exactly kViewSize bytes is accepted without comparing its contents, since the fuzzer does not know which view the session saved. The cases worth having in the corpus are a Space that fails after the selection is written, and a short planted view left alone by a run that saves nothing. Both should pass as long as the program replaces its files whole, which it probably does through temporaries.

@@ -98,7 +98,20 @@
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
 }
 
-void CheckWhatTheRunLeft(const platform::RunResult& result) {
+// However the run ended, also when Space failed between its two files: a regular config.nz is a
+// whole selection, and a regular config.kiv is a whole view or still the saved view planted there
+// (plantedView is null when no regular file was).
+void CheckSelectionAndViewAreWhole(const std::string* plantedView) {
+    // config.nz is never planted as a regular file, so the run wrote the one found here.
+    if (IsRegular("config.nz")) Check(fs::file_size("config.nz") == kShotSize);
+    // The planted view has any length; a run that saves no view leaves it as it was.
+    if (IsRegular("config.kiv") && fs::file_size("config.kiv") != kViewSize) {
+        Check(plantedView != nullptr);
+        Check(nuclide3d::support::ReadBytes("config.kiv") == *plantedView);
+    }
+}
+
+void CheckWhatTheRunLeft(const platform::RunResult& result, const std::string* plantedView) {
     std::string sentinel;
     if (IsRegular(kSentinel)) sentinel = nuclide3d::support::ReadBytes(kSentinel);
     Check(sentinel == kSentinelBytes);
@@ -106,6 +119,8 @@
         const std::string name = entry.path().filename().string();
         Check(!(name.ends_with(".new") && fs::is_regular_file(entry.symlink_status())));
     }
+    CheckSelectionAndViewAreWhole(plantedView);
+    // A successful Space leaves both files, and the view is a new one.
     if (result.output.rfind("You shot a nuclide !", 0) == 0) {
         Check(result.exitCode == 0);
         Check(IsRegular("config.nz") && fs::file_size("config.nz") == kShotSize);
@@ -141,7 +156,8 @@
     nuclide3d::fuzzing::WriteFile(kSentinel, reinterpret_cast<const uint8_t*>(kSentinelBytes),
                                   sizeof kSentinelBytes - 1);
     Plant("nuc.bin", Regular, chart, "");
-    Plant("config.kiv", static_cast<Kind>(kinds & 3), view, "/dev/zero");
+    const Kind viewKind = static_cast<Kind>(kinds & 3);
+    Plant("config.kiv", viewKind, view, "/dev/zero");
     Plant("kivo3den.hlp", static_cast<Kind>((kinds >> 2) & 3), help, "/dev/zero");
     Plant("kivo3dfr.hlp", Regular, help, "");
     PlantAtWrittenFiles(static_cast<uint8_t>((kinds >> 4) & 3));
@@ -159,6 +175,7 @@
     }
     const platform::RunResult result = nuclide3d::support::RunHeadless(script);
     Check(result.exitCode == 0 || result.exitCode == 255);
-    CheckWhatTheRunLeft(result);
+    // Only a Regular config.kiv held the view's bytes before the run.
+    CheckWhatTheRunLeft(result, viewKind == Regular ? &view : nullptr);
     return 0;
 }
